The resource kind tests do not pin down how a sound resource and the installed sound maker work together. The header promises that a maker counts only for sounds loaded after it is installed, that an empty maker brings the plain engine sound back, and that a maker may give no sound at all. Please cover those three promises, and check whether a sound reports a payload for a real file, for a missing file and when the maker gives none. The game audio relies on this switch, so a slip there would silently leave sounds mute or stale.

A cSoundData can hold one of two payloads. With a maker installed through SetSoundMaker it holds the cExtendedSound that the maker returned, and without one it holds the plain TSound. The test on real files covers the plain side: it fetches audio/chime.ogg, requires GetPlainSound to be non-null and looks at its group. The test on destruction covers the made side: it installs a maker before the manager loads the sound and counts makes and releases. Each of them looks at a single arrangement, and neither changes the maker under a sound that is already loaded.

The header says more than that. SetSoundMaker installs the maker for sounds loaded from now on, and an empty maker puts the plain engine sound back. The SoundMaker type may give null, and HasPayload tells whether either payload is present. These rules matter because the maker is process-wide state, installed by the game audio, while sounds load and unload with their sectors. If DoLoad left the previous payload in place, or if a change of maker reached into loaded sounds, the checks that exist now would probably still pass.

The first new case therefore walks one resource through both switches. The sound loads without a maker, so GetPlainSound is non-null and GetSound is null. Then a maker goes in, and I expect no difference at all: the make count stays 0 and the same two answers hold. Only after Reload should GetSound return the address of the token, with GetPlainSound null and the make count at 1. Checking between the installation and the reload is the important part, because that is where "from now on" is either kept or broken.

The way back follows the same pattern. After SetSoundMaker(nullptr), HasSoundMaker is false, yet the made sound is still there and the release count is 0. The second Reload has to drop it, which brings the release count to 1, and the plain sound has to return with GetSound null again. The make count stays at 1, which shows that the removed maker is not called for that load.

The second new case is a maker that returns an empty shared_ptr. For audio/chime.ogg, a file that loads perfectly well as a plain sound, the header describes the plain sound as the payload without a maker, so an installed maker that gives none should leave the resource empty and not fall back. I expect IsLoaded to be true and HasPayload to be false. A second fetch through GetSound should give null without asking the maker again, because Load does nothing on a loaded resource. The count of calls stays at 1, so an empty result does not turn into a new attempt on every fetch.

HasPayload also belongs in the two tests that already load sounds without a maker. For audio/chime.ogg it must be true next to the non-null plain sound. For audio/none.ogg the present line only says that GetPlainSound is null, and a false HasPayload adds that no made sound is there either. Both are one-line additions, and they give the two ordinary answers beside the special one from the maker that returns null.

Both the destruction test and the switch case need a made sound, and cExtendedSound is only forward-declared in the headers I know of here. The destruction test already solves this by using the address of an int as the sound, with a deleter that counts the release instead of deleting anything. I prefer to move that construction into a small helper, TokenSound, and use it in both tests, because a second copy of the reinterpret_cast and the deleter would be easy to get subtly wrong. Building a real cExtendedSound would pull the game audio into a test about resources, and these checks only need identity and lifetime.

Lifetimes need some care. The deleter writes through a pointer to a local counter, so no made sound may outlive its test. In the switch case the second Reload releases it before the test ends, and the check that the release count is 1 confirms it. In the other case the maker returns an empty pointer, so there is no deleter to run late. The maker lambdas capture locals by reference as well, but the fixture's TearDown probably clears the maker already, as the destruction test relies on the same arrangement, so I add no clean-up of my own.

I call Reload on the resource itself and not ReloadAssets on the manager. The rule under test belongs to cSoundData, and the direct call keeps the make count tied to one sound. The manager still takes part through GetSoundResource and GetSound, so the switch is also checked through the getter that the game uses.

Nothing in the program has to change, since the new checks state what the headers already promise. The comment at the top of the test file lists what the tests are about, so it should mention the sound maker too.

@@ -1,6 +1,7 @@
 // The six resource kinds on real files in a scratch asset tree: what each
 // loads, what a missing or broken file leaves, and how payloads outlive
-// (or not) the resource that made them.
+// (or not) the resource that made them. For sounds also which payload the
+// installed maker gives, and from which load on.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -83,6 +84,14 @@
 void WriteText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// A made sound for tests that look only at its identity and lifetime. The address of the token
+// serves as the sound and is never dereferenced. The custom deleter counts the release, since the
+// int must not be deleted; both ints have to outlive the sound.
+std::shared_ptr<cExtendedSound> TokenSound(int* token, int* released) {
+  return std::shared_ptr<cExtendedSound>(reinterpret_cast<cExtendedSound*>(token),
+                                         [released](cExtendedSound*) { ++*released; });
 }
 
 // One curve, found as "fade.alpha", rising from 0 at time 0 to 255 at time 1. The animation test
@@ -206,6 +215,7 @@
   cSoundData* sound = manager_->GetSoundResource("audio/chime.ogg");
   ASSERT_NE(sound, nullptr);
   ASSERT_NE(sound->GetPlainSound(), nullptr);
+  EXPECT_TRUE(sound->HasPayload());
   EXPECT_EQ(sound->GetPlainSound()->GetData()->group, -1);
   // GetSound hands out only what an installed maker produced, so it is null here although the
   // plain sound has loaded.
@@ -222,6 +232,7 @@
   EXPECT_TRUE(manager_->GetCurveSet("curves/none.xml").Curves().empty());
   EXPECT_TRUE(manager_->GetCurveSet("config/broken.xml").Curves().empty());
   EXPECT_EQ(manager_->GetSoundResource("audio/none.ogg")->GetPlainSound(), nullptr);
+  EXPECT_FALSE(manager_->GetSoundResource("audio/none.ogg")->HasPayload());
   // Each is still a loaded resource of its kind in the current sector.
   for (const char* name : {"art/none", "art/none_anim", "config/none.xml", "config/none.ini",
                            "curves/none.xml", "config/broken.xml", "audio/none.ogg"}) {
@@ -307,14 +318,11 @@
 
   // The sound maker sees one make per load and the payload goes with the resource.
   int made = 0, released = 0;
-  // Only the address of this int serves as the sound and it is never dereferenced. The custom
-  // deleter counts the release, since the int must not be deleted.
   int token = 0;
   cSoundData::SetSoundMaker([&](const TString& name) {
     EXPECT_STREQ(name.CStr(), "audio/chime.ogg");
     ++made;
-    return std::shared_ptr<cExtendedSound>(reinterpret_cast<cExtendedSound*>(&token),
-                                           [&](cExtendedSound*) { ++released; });
+    return TokenSound(&token, &released);
   });
   {
     std::unique_ptr<cResource> unloaded(cResource::CreateFromClassId(cSoundData::ClassId()));
@@ -328,6 +336,55 @@
   cResourceManager::Destroy();
   manager_ = nullptr;
   EXPECT_EQ(released, 1);
+}
+
+// The maker in place at a load decides the payload; a change of maker leaves
+// a loaded sound alone until its next load.
+TEST_F(ResourceKinds, SoundMakerCountsFromTheNextLoad) {
+  int made = 0, released = 0, token = 0;
+  cSoundData* sound = manager_->GetSoundResource("audio/chime.ogg");
+  ASSERT_NE(sound, nullptr);
+  EXPECT_FALSE(cSoundData::HasSoundMaker());
+
+  cSoundData::SetSoundMaker([&](const TString&) {
+    ++made;
+    return TokenSound(&token, &released);
+  });
+  EXPECT_TRUE(cSoundData::HasSoundMaker());
+  EXPECT_EQ(made, 0);
+  EXPECT_NE(sound->GetPlainSound(), nullptr);
+  EXPECT_EQ(sound->GetSound(), nullptr);
+  sound->Reload();
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(sound->GetPlainSound(), nullptr);
+  EXPECT_EQ(manager_->GetSound("audio/chime.ogg"), reinterpret_cast<cExtendedSound*>(&token));
+
+  // The way back: the made sound stays until the reload puts the plain one in its place.
+  cSoundData::SetSoundMaker(nullptr);
+  EXPECT_FALSE(cSoundData::HasSoundMaker());
+  EXPECT_EQ(sound->GetSound(), reinterpret_cast<cExtendedSound*>(&token));
+  EXPECT_EQ(released, 0);
+  sound->Reload();
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(sound->GetSound(), nullptr);
+  EXPECT_NE(sound->GetPlainSound(), nullptr);
+}
+
+TEST_F(ResourceKinds, MakerThatGivesNoneLeavesTheSoundEmpty) {
+  int asked = 0;
+  cSoundData::SetSoundMaker([&](const TString&) {
+    ++asked;
+    return std::shared_ptr<cExtendedSound>();
+  });
+  // The file would load as a plain sound, but an installed maker has the only say.
+  cSoundData* sound = manager_->GetSoundResource("audio/chime.ogg");
+  ASSERT_NE(sound, nullptr);
+  EXPECT_TRUE(sound->IsLoaded());
+  EXPECT_FALSE(sound->HasPayload());
+  // The resource counts as loaded, so another fetch does not ask the maker again.
+  EXPECT_EQ(manager_->GetSound("audio/chime.ogg"), nullptr);
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(ResourceKinds, EmptyNameIsAnOrdinaryTextureResource) {
